The list control's accessible table throws away every cell interface, column headers included, on any model change except rows added at the end. Even a change of cell data does this when it reaches the table. A screen reader then loses cells that never moved, and it is not told where the focused cell went. Moved rows, removed columns and moved columns are not followed at all. Cells and headers that a change leaves in place should survive. Those changes should be followed and announced, column changes should say which columns, and a displaced focused cell should be announced again.

The cache in `m_cells` holds one accessible id per row and column, under the key that `CellKey` packs, with row -1 for headers. Its purpose is that a screen reader which has asked for a cell gets the same interface again. How useful that is depends on how long an entry survives, and `modelChange` currently decides this with a single test: a `RowsInserted` event whose `lastRow()` equals `rowCount() - 1` keeps everything, and any other event calls `ForgetCells`, which empties the whole hash.

That rule is safe but far too coarse. Take a list of 10 rows and 4 columns in which rows 3 and 4 are inserted. `rowCount()` is then 12 and `lastRow()` is 4, so the comparison with 11 fails and every interface is deleted. That includes the cells of rows 0 to 2, which still show exactly what they showed, and the column headers, which a row change cannot affect. An assistive technology that holds one of those ids is left with nothing.

The same path also takes a `DataChanged` event. A cell holds only the view, its row and its column, and reads its text afresh each time it is asked, so new data never makes it stale. Dropping the cache there gains nothing. `QAbstractItemView` probably sends such events itself while accessibility is active, so in a list whose texts update, this may be the most frequent cause of lost cells.

The second gap is in `Connect`. It follows `rowsInserted`, `rowsRemoved`, `modelReset`, `columnsInserted` and `layoutChanged`, but not `rowsMoved`, `columnsRemoved` or `columnsMoved`. After one of those, the table neither corrects its cache nor sends anything on its own account, so an id handed out for one cell quietly answers for another. Column insertion is connected, but its event goes out with -1 for both rows and carries no column numbers.

The third gap is the focus. The only `Focus` event comes from `currentChanged`. When rows are inserted above the current one, the selection model's current index follows its row to a new number and does not emit that signal. The interface that the screen reader regarded as focused has just been deleted, and nobody tells it where the focus is now.

All three come down to one question: which cells stand for a different row or column after a change? I answer it once, as a rectangle of cells called `CellBlock`, and `DisplacedCells` derives it from the change event. A default block covers everything, headers included, which is the right answer for a reset. For a row change the block starts at the first affected row. For a column change it starts at the first affected column and includes row -1, because the headers shift as well.

The append case needs care. The new rows lie at `firstRow()` and beyond, so the plain rule would drop no old cell, but it could drop cells that a listener has just requested for the new rows, because `modelChange` may run more than once for one insertion. I keep the present test and let the block start at `rowCount`, where no cell exists. `DataChanged` uses the same starting point, so both leave the cache alone.

I considered renumbering the surviving cells below an insertion so that their ids would move with them. `ListAccessibleCell` has a constant row and column, so this would need a different cell class, and it would change what a held interface means. Dropping just the displaced cells stays within the existing contract that a cell is kept until the row it stands for changes.

`DropCells` replaces the loop inside `ForgetCells`. It first removes the matching entries from the hash and collects their ids, and only then deletes the interfaces. This preserves the present guarantee that a lookup made during deletion builds a new cell instead of finding one that is on its way out. `ForgetCells` becomes a call with the default block, so taking a new model still clears everything. To test an entry against the block I need its row and column back from the key; 196611 unpacks to row 2, column 3, the reverse of the example given above `CellKey`.

Moves need their own arithmetic. Qt reports the moved entries and the entry they are placed before, in the numbering from before the move. Moving rows 1 and 2 before row 5 renumbers rows 1 to 4, and moving row 4 before row 1 also renumbers rows 1 to 4. The lower bound is therefore the smaller of the first entry and the destination, and the upper bound is the larger of the last entry and the destination minus one. Cells outside that stretch stay.

Qt's table change types contain nothing for a move. A reset would be truthful, but it makes `modelChange` drop the whole cache again, which defeats the purpose. I announce `DataChanged` over the renumbered stretch, since those positions do show other contents now. `modelChange` deliberately ignores that type, so the moved block has to be dropped before the event goes out, and the common `announce` step does this for every kind of change.

`announce` also settles the focus. After the event it checks whether the current index lies in the displaced block, and if so it sends `Focus` through the same function that `currentChanged` uses, so the condition that the view has the focus holds in both cases. In the example above, a current cell at row 5, column 0 ends up at row 7. Today no `Focus` event follows; afterwards one goes out for child 28. A current cell at row 1 keeps its interface and produces no extra event, and neither does appending rows. After a layout change every cell is displaced, so a valid current index is announced again each time; I accept that, because its interface has been deleted.

For column removal, and perhaps for other changes too, the base view may already send an event of its own, so a listener could hear two. Both describe the same change, and applying the displaced block a second time is harmless to the cells that stayed.

Tests should pin the boundaries. After rows 3 and 4 are inserted into 10, the ids of a header and of a row 2 cell should still resolve to the same interfaces, while the old id of a row 3 cell should not. Removing a column should keep the cells to its left, and a moved row should lose just the cells within the renumbered stretch. With the view focused, inserting above the current row should yield one `Focus` event with the new child index, and appending should yield none. A `DataChanged` event passed to `modelChange` should leave every id in place.

@@ -1,10 +1,14 @@
 // The list control's table for assistive technology: counts, texts and
 // selection from the view's model and selection model, cell interfaces kept
-// by child position, and the events a screen reader follows.
+// by row and column for as long as they stand for the same cell, and the
+// events a screen reader follows.
 #include "framework/ListAccessibleTable.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "framework/ListAccessibleCell.h"
 #include "framework/ListTableView.h"
@@ -24,6 +28,75 @@
 // example, row 2, column 3 gives (3 << 16) | 3 = 196611, and the header of column 3 gives 3. Keys
 // stay distinct only while columns are below 65536.
 qint64 CellKey(int row, int column) { return (static_cast<qint64>(row) + 1) << 16 | column; }
+
+// The row and the column that CellKey packed: 196611 gives row 2, column 3.
+int KeyRow(qint64 key) { return static_cast<int>(key >> 16) - 1; }
+int KeyColumn(qint64 key) { return static_cast<int>(key & 0xFFFF); }
+
+using TableChange = QAccessibleTableModelChangeEvent;
+
+// A rectangle of cells, its bounds included. A default one covers every cell and, as row -1, every
+// column header.
+struct CellBlock {
+    int firstRow = -1;
+    int lastRow = std::numeric_limits<int>::max();
+    int firstColumn = 0;
+    int lastColumn = std::numeric_limits<int>::max();
+
+    bool Contains(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// The cells that may stand for another row or column after the change. rowCount is the model's
+// row count after it.
+CellBlock DisplacedCells(const TableChange& event, int rowCount) {
+    CellBlock block;
+    switch (event.modelChangeType()) {
+        case TableChange::RowsInserted:
+            // Rows added at the end leave every cell where it was; starting the block past the
+            // last row also spares cells already made for the new rows.
+            block.firstRow = event.lastRow() == rowCount - 1 ? rowCount : event.firstRow();
+            break;
+        case TableChange::RowsRemoved:
+            block.firstRow = event.firstRow();
+            break;
+        case TableChange::ColumnsInserted:
+        case TableChange::ColumnsRemoved:
+            // The first row stays -1: the headers shift with their columns.
+            block.firstColumn = event.firstColumn();
+            break;
+        case TableChange::DataChanged:
+            // Cells read their text afresh at each question, so new data displaces none.
+            block.firstRow = rowCount;
+            break;
+        case TableChange::ModelReset:
+            break;
+    }
+    return block;
+}
+
+// Moving the entries first..last to stand before the entry `before` renumbers this stretch and
+// nothing outside it. Moving 1 and 2 before 5 gives 1 to 4, and so does moving 4 before 1.
+std::pair<int, int> MovedStretch(int first, int last, int before) {
+    return {std::min(first, before), std::max(last, before - 1)};
+}
+
+// Deletes the interfaces of the cells in the block and takes them out of the cache.
+void DropCells(QHash<qint64, QAccessible::Id>& cells, const CellBlock& block) {
+    // The entries leave the cache before any interface is deleted, so a lookup made during the
+    // second loop builds a new cell instead of returning one being deleted.
+    QList<QAccessible::Id> dropped;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (block.Contains(KeyRow(it.key()), KeyColumn(it.key()))) {
+            dropped.append(it.value());
+            it = cells.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (QAccessible::Id id : std::as_const(dropped)) QAccessible::deleteAccessibleInterface(id);
+}
 
 }  // namespace
 
@@ -160,10 +233,8 @@
 }
 
 void ListAccessibleTable::ForgetCells() {
-    // The member is emptied before any interface is deleted, so a lookup made during the loop
-    // builds a new cell instead of returning one being deleted.
-    const QHash<qint64, QAccessible::Id> cells = std::exchange(m_cells, {});
-    for (QAccessible::Id id : cells) QAccessible::deleteAccessibleInterface(id);
+    // A default block covers the headers as well.
+    DropCells(m_cells, CellBlock());
 }
 
 int ListAccessibleTable::selectedCellCount() const {
@@ -217,14 +288,10 @@
 }
 
 void ListAccessibleTable::modelChange(QAccessibleTableModelChangeEvent* event) {
-    // Rows added at the end leave every cell where it was; any other change
-    // may move cells to other rows, so their interfaces go.
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted &&
-        event->lastRow() == rowCount() - 1)
-        return;
-    // With 10 rows, inserting rows 10 and 11 gives lastRow 11 == rowCount() - 1 and keeps the
-    // cache. Inserting rows 3 and 4 reaches here.
-    ForgetCells();
+    // Cells outside the displaced block still stand for the same row and column, so whoever holds
+    // one keeps it. With 10 rows, inserting rows 10 and 11 drops nothing; inserting rows 3 and 4
+    // drops the cells from row 3 on and keeps rows 0 to 2 and the headers.
+    DropCells(m_cells, DisplacedCells(*event, rowCount()));
 }
 
 void ListAccessibleTable::SendItemEvent(QAccessible::Event type, int row, int column) {
@@ -242,13 +309,12 @@
 
     // The view is the context object, so each connection also ends when the view is destroyed. The
     // lambdas capture this, which is why the destructor disconnects them.
-    m_connections << QObject::connect(selection, &QItemSelectionModel::currentChanged, view,
-                                      [this](const QModelIndex& current) {
-                                          // A current index changed while another widget has the
-                                          // focus sends no Focus event.
-                                          if (current.isValid() && View()->hasFocus())
-                                              SendItemEvent(QAccessible::Focus, current.row(), current.column());
-                                      });
+    auto focusMoved = [this](const QModelIndex& current) {
+        // A current index changed while another widget has the focus sends no Focus event.
+        if (current.isValid() && View()->hasFocus())
+            SendItemEvent(QAccessible::Focus, current.row(), current.column());
+    };
+    m_connections << QObject::connect(selection, &QItemSelectionModel::currentChanged, view, focusMoved);
     m_connections << QObject::connect(
         selection, &QItemSelectionModel::selectionChanged, view,
         [this](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -262,15 +328,39 @@
 
     // The cache is kept right even while no assistive technology listens (the
     // event then reaches no modelChange); the event itself goes out as well.
-    auto changed = [this](QAccessibleTableModelChangeEvent::ModelChangeType type, int first, int last) {
-        // The first and last rows are -1 for changes that are not about particular rows.
-        QAccessibleTableModelChangeEvent event(View(), type);
+    auto announce = [this, focusMoved](TableChange& event, const CellBlock& displaced) {
+        // The cache is corrected before the event goes out, so a listener querying cells in
+        // response gets interfaces for the new rows and columns.
+        DropCells(m_cells, displaced);
+        QAccessible::updateAccessibility(&event);
+        // The current index follows its cell to a new row or column without a currentChanged, and
+        // the interface that had the focus is gone, so listeners are told where the focus is now.
+        const QModelIndex current = View()->currentIndex();
+        if (displaced.Contains(current.row(), current.column())) focusMoved(current);
+    };
+    auto changed = [this, announce](TableChange::ModelChangeType type, int first, int last) {
+        // The first and last rows are -1 for a reset, which is not about particular rows.
+        TableChange event(View(), type);
         event.setFirstRow(first);
         event.setLastRow(last);
-        // The cache is corrected before the event goes out, so a listener querying cells in
-        // response gets interfaces for the new rows.
-        modelChange(&event);
-        QAccessible::updateAccessibility(&event);
+        announce(event, DisplacedCells(event, rowCount()));
+    };
+    auto columnsChanged = [this, announce](TableChange::ModelChangeType type, int first, int last) {
+        // The rows stay -1: a column change concerns all of them.
+        TableChange event(View(), type);
+        event.setFirstColumn(first);
+        event.setLastColumn(last);
+        announce(event, DisplacedCells(event, rowCount()));
+    };
+    auto moved = [this, announce](const CellBlock& block) {
+        // Qt has no table change type for a move. The renumbered cells show other contents now,
+        // which DataChanged says without a reset of the whole table.
+        TableChange event(View(), TableChange::DataChanged);
+        event.setFirstRow(std::max(block.firstRow, 0));
+        event.setLastRow(std::min(block.lastRow, rowCount() - 1));
+        event.setFirstColumn(block.firstColumn);
+        event.setLastColumn(std::min(block.lastColumn, columnCount() - 1));
+        announce(event, block);
     };
     m_connections << QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
                                       [changed](const QModelIndex&, int first, int last) {
@@ -282,10 +372,33 @@
                                       });
     m_connections << QObject::connect(model, &QAbstractItemModel::modelReset, view,
                                       [changed] { changed(QAccessibleTableModelChangeEvent::ModelReset, -1, -1); });
-    // Column insertion is not a row insertion at the end, so modelChange drops every cell.
-    m_connections << QObject::connect(model, &QAbstractItemModel::columnsInserted, view, [changed] {
-        changed(QAccessibleTableModelChangeEvent::ColumnsInserted, -1, -1);
-    });
+    // Cells and headers left of the first inserted or removed column stay.
+    m_connections << QObject::connect(model, &QAbstractItemModel::columnsInserted, view,
+                                      [columnsChanged](const QModelIndex&, int first, int last) {
+                                          columnsChanged(TableChange::ColumnsInserted, first, last);
+                                      });
+    m_connections << QObject::connect(model, &QAbstractItemModel::columnsRemoved, view,
+                                      [columnsChanged](const QModelIndex&, int first, int last) {
+                                          columnsChanged(TableChange::ColumnsRemoved, first, last);
+                                      });
+    // A move displaces only the stretch between the old and the new place.
+    m_connections << QObject::connect(
+        model, &QAbstractItemModel::rowsMoved, view,
+        [moved](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            CellBlock block;
+            std::tie(block.firstRow, block.lastRow) = MovedStretch(first, last, before);
+            moved(block);
+        });
+    m_connections << QObject::connect(
+        model, &QAbstractItemModel::columnsMoved, view,
+        [moved](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            // The block keeps row -1, so the headers of the moved columns go too.
+            CellBlock block;
+            const std::pair<int, int> stretch = MovedStretch(first, last, before);
+            block.firstColumn = stretch.first;
+            block.lastColumn = stretch.second;
+            moved(block);
+        });
     m_connections << QObject::connect(model, &QAbstractItemModel::layoutChanged, view,
                                       [changed] { changed(QAccessibleTableModelChangeEvent::ModelReset, -1, -1); });
 }
